Ctrl with an arrow key moves the current cell by one cell, just as the plain arrow does, so crossing a long column of numbers takes many presses or repeated paging. Make Ctrl with Up, Down, Left or Right jump as spreadsheets do: to the end of the filled run the current cell is in, otherwise to the next filled cell, or to the table's edge if there is none. Headers must not count as filled. Shift should still extend the marked block, and Ctrl with Up or Down should also jump from the open editor. Plain arrows stay as they are.

Navigate already receives the modifiers and gives up on Alt, takes Shift as extend, and then switches on the key. In the four arrow cases it calls MoveTo with the current position plus or minus one, and modifiers.control plays no part. Ctrl with Down therefore does exactly what Down does. The key is reported as used, so the view has no reason to try anything else with it.

That is a gap rather than a deliberate choice, as far as I can tell. The model's header describes the keys as working with and without Shift and Ctrl, and Ctrl gives Home and End a wider reach. The arrows are where a user filling in measurement columns would expect the same. The widget passes ModifiersOf(event) into KeyDown, so the Ctrl state probably arrives here without any work in the view.

The rule I want is the one spreadsheets use. If the current cell and its neighbour in the direction of the key both hold text, the jump ends at the last cell of that unbroken run. Otherwise it ends at the first filled cell further on. If no filled cell follows, it ends at the last cell the direction can reach. If there is no neighbour to step to, the current cell stays.

Take a grid of 6 columns and 10 rows in which column 2 has text in rows 1 to 4 and in row 7, with the current cell at (2, 1). Today Ctrl with Down asks for row 2, then row 3, then row 4, one press each. With the new rule the first press lands on row 4, the second crosses the gap to row 7, and the third goes to row 9, the last row.

Going back up shows the other half of the rule. From row 9 the neighbour in row 8 is empty, so the first press lands on row 7. From there row 6 is empty, and the second press lands on row 4. Rows 4 and 3 are both filled, so the third press follows the run to row 1. Today those three presses would only ask for rows 8, 7 and 6.

The headers need care. Row 0 and column 0 are fixed and usually hold titles, and Cell returns those titles like any other text. A search that only asked whether the text is empty would treat a header as part of the run and end at row 0. MoveTo probably clamps that back to row 1, but I do not want the search to depend on it. So a cell counts as filled only if it is also one the current cell may enter.

The same test settles the far edge. Cell gives the empty text outside the table, so the search along a run would stop there anyway. The search through empty cells would not, because empty is exactly what it walks over. It needs an explicit bound, and a single predicate for reachable cells, from 1 up to the last column and row, serves both loops and the check at the start.

The search fits best as a free function in the anonymous namespace. It needs only Column, Row, ColCount, RowCount and Cell, all of them public and const, so it can take a const GridModel& and leave the class declaration untouched. A private member would mean changing the header for something that no other file has to know about. Keeping the search const also makes it plain that finding the target changes nothing.

I considered repeating one-cell moves through MoveTo until the run ends, which needs no target calculation. However, each of those moves would probably send its own notice to the view and raise the revision count. Jumping over a few hundred rows would then ask for a few hundred redraws. Finding the target first and calling MoveTo once makes a jump look to the view like any other single move.

In Navigate, the four arrow cases differ only in direction, so I put the choice between one step and a jump into a small local lambda taking a column step and a row step. Without Ctrl it passes the same coordinates as today. Both routes hand extend to MoveTo, so Ctrl with Shift and an arrow extends the marked block to the landing cell. The cases still return true, even when the jump finds nowhere to go.

The page keys are left alone: PageUp still subtracts page whether or not Ctrl is down. I could give Ctrl a meaning there too, but spreadsheets often use that combination to change sheets, and the need here is only about the arrows. The comment above Navigate should say what Ctrl does to the arrows and that the page keys ignore it, because the code alone would leave a reader wondering whether that is an oversight.

EditorKeyDown sends Up and Down to Navigate with the modifiers, so Ctrl with those keys will jump from the open editor as well. That is right, because the editor's text is the cell's text at once, so the search sees what the user has just typed. Left and Right fall through to false and stay with the editor, where Ctrl usually moves the caret by words. The comments there should state both facts, since the two axes now differ more noticeably.

A few smaller cases follow from the rule. A cell holding just a space is filled, because only the empty text counts as empty; trimming would be a second opinion about content that the model does not hold elsewhere in these lines. With an empty column, Ctrl with Down from row 3 of 10 rows goes to row 9, and Ctrl with Up goes to row 1. The cost is one pass over a single row or column at most, which is nothing for a key press.

Tests should pin down the sequence of rows 4, 7 and 9 downwards and 7, 4 and 1 upwards, with a header text in row 0 so that the last jump is seen to land on row 1 even below a filled header. One case along a row covers Left and Right, with text in column 0 for the same reason. Further cases should check that Shift with Ctrl leaves the anchor where it was, that Ctrl with Down through EditorKeyDown jumps on freshly typed text, that Ctrl with Left there still returns false, and that a plain arrow inside a run moves one cell.

@@ -3,7 +3,8 @@
  * presses and pastes into changes of them. The handlers work through MoveTo, OpenEditor and
  * CloseEditor, and texts are written through StoreCell, which also drops the pending paste undo.
  * Notify counts each change and then calls the view. The marked block is not stored: SelectedBlock
- * derives it from the anchor, the current cell and allMarked_.
+ * derives it from the anchor, the current cell and allMarked_. Where Ctrl with an arrow key lands is
+ * found by JumpTarget, which only reads the grid; MoveTo then goes there in one move.
  */
 #include "controls/GridModel.h"
 
@@ -16,6 +17,44 @@
 
 // Cell returns a reference, so the empty text must outlive the call.
 const std::string kEmpty;
+
+// Counted as Cell counts: from 0, the fixed row and column included.
+struct CellPosition {
+    int column = 0, row = 0;
+};
+
+// Whether the current cell may be there: inside the table and off the fixed row and column.
+bool IsReachable(const GridModel& grid, CellPosition at) {
+    return at.column >= 1 && at.column < grid.ColCount() && at.row >= 1 &&
+           at.row < grid.RowCount();
+}
+
+// Headers hold texts too, but a jump must not take them for part of the data.
+bool IsFilled(const GridModel& grid, CellPosition at) {
+    return IsReachable(grid, at) && !grid.Cell(at.column, at.row).empty();
+}
+
+// Where Ctrl with an arrow key goes from the current cell. One of the steps is 1 or -1, the other
+// is 0. With texts in rows 1 to 4 and 7 of a column of 10 rows, going down from row 1 gives row 4,
+// then row 7, then row 9.
+CellPosition JumpTarget(const GridModel& grid, int columnStep, int rowStep) {
+    CellPosition at{grid.Column(), grid.Row()};
+    const auto next = [&] { return CellPosition{at.column + columnStep, at.row + rowStep}; };
+    if (!IsReachable(grid, next()))
+        return at; // already at the edge
+    const bool insideRun = IsFilled(grid, at) && IsFilled(grid, next());
+    at = next();
+    if (insideRun) {
+        // To the last filled cell before a gap or the edge.
+        while (IsFilled(grid, next()))
+            at = next();
+    } else {
+        // Over the gap to the next filled cell, or to the edge when there is none.
+        while (!IsFilled(grid, at) && IsReachable(grid, next()))
+            at = next();
+    }
+    return at;
+}
 
 // Lines at LF, cells at tabs, clipped: what a grid takes when its owner gives no rules.
 CellBlock TabSeparatedBlock(std::string_view text, int maxRows, int maxColumns) {
@@ -117,25 +156,33 @@
         Notify(Change::Selection);
 }
 
-// A direction key counts as used even at the table's edge, where nothing moves.
+// A direction key counts as used even at the table's edge, where nothing moves. With Ctrl an arrow
+// key jumps along the filled cells instead of moving by one; the page keys ignore Ctrl.
 bool GridModel::Navigate(GridKey key, KeyModifiers modifiers, int visibleRows) {
     if (modifiers.alt)
         return false;
     const bool extend = modifiers.shift;
     // A view that shows no rows still pages by one.
     const int page = std::max(visibleRows, 1);
+    // The target is found first and moved to once, so the view is not told of the cells between.
+    const auto moveByArrow = [&](int columnStep, int rowStep) {
+        const CellPosition target = modifiers.control
+                                        ? JumpTarget(*this, columnStep, rowStep)
+                                        : CellPosition{column_ + columnStep, row_ + rowStep};
+        MoveTo(target.column, target.row, extend);
+    };
     switch (key) {
     case GridKey::Up:
-        MoveTo(column_, row_ - 1, extend);
+        moveByArrow(0, -1);
         return true;
     case GridKey::Down:
-        MoveTo(column_, row_ + 1, extend);
+        moveByArrow(0, 1);
         return true;
     case GridKey::Left:
-        MoveTo(column_ - 1, row_, extend);
+        moveByArrow(-1, 0);
         return true;
     case GridKey::Right:
-        MoveTo(column_ + 1, row_, extend);
+        moveByArrow(1, 0);
         return true;
     case GridKey::PageUp:
         MoveTo(column_, row_ - page, extend);
@@ -200,8 +247,11 @@
     case GridKey::Down:
     case GridKey::PageUp:
     case GridKey::PageDown:
+        // Ctrl with Up or Down jumps from here too: what was typed is in the cell already, so the
+        // jump counts it.
         return Navigate(key, modifiers, visibleRows);
-    // Left, Right, Home and End are left to the editor, for its own caret.
+    // Left, Right, Home and End are left to the editor, for its own caret, and with Ctrl as well:
+    // there is no jump sideways while the editor is open.
     default:
         return false;
     }
